In builds with assertions, the check that re-reads followed sites compares very little. For a tag it looks at the kind and the row. For a text it adds the bytes, and only where both readings end at the same place. A remembered attribute value, tag end or text reference that is wrong passes unnoticed, and remembered skips and loop conditions are not checked at all. The fixed interval of one hundred can also keep hitting the same site of a loop. Please have the check cover these cases. Builds without assertions must behave as before.

The code follows what was remembered of a script instead of reading it, so its correctness rests on one claim: following comes to what reading would have come to. `CheckSite` is where assertion builds test that claim. It counts calls, and on every hundredth it learns the site again from `site.begin` and compares. What it compares is thin: `kind`, `row`, and `bytes` when both stretches end at the same place.

For a tag, that leaves nearly everything open. Suppose a site remembers an attribute with the constant `5` and reading the script again gives `6`. Both are tags with the same row, and `bytes` belongs to texts, so both present assertions hold. With the new comparison, `IsSameValue` finds two different constant texts, `IsSameReading` returns false and the assertion fires. The same goes for a wrong `end`, which would make the script continue at the wrong offset.

The sampling has a weakness of its own. The test is `++followed % 100`, and 100 has many divisors. Take a loop that follows four sites per round: calls 100, 200 and 300 all fall on the same position in the round, because 100 is a multiple of 4, so the other three sites are never looked at however long the loop runs. With an interval of 101, calls 101, 202, 303 and 404 fall on positions 1, 2, 3 and 4 of the round. A prime interval reaches every site of any loop whose length is not a multiple of 101, at practically the same cost.

I move the counting into `IsCheckDue`, because there are now three places that ask: sites, skips and deferred expressions. They share one counter, so the total share of checked work stays about one in a hundred. The counter also wraps to zero instead of growing without bound.

Comparing places needs care. A `SourcePlace` also carries a pointer to the site remembered there, and that pointer gets filled in while the script runs, whereas a freshly learnt place has none. I have not confirmed whether `operator==` looks at that pointer. If it does, the present guard on `anew->end == site.end` would quietly skip the comparison of bytes for texts that were followed before. `IsSamePlace` therefore compares position, expansion offset and line explicitly, and its result does not depend on that question.

For a text, I keep the existing exception: where a long stretch is cut depends on the blocks of the source, so bytes are compared only when the ends agree. Under the same condition I now compare the references as well, by name, encoding, position and end. I do not compare the lists of pieces with each other one by one, since their cutting depends on the blocks too.

A text site does hold two lists, `pieces` and `plain_pieces`, that must deliver the same bytes, one of them for the case where everything is just copied. That can be tested without knowing how either was cut: `BytesOf` joins the bytes of a list, leaving out references and construct marks, and the two results must be equal. In `WriteForeign` I also assert that each reference lies between `from` and the end of its piece, because the subtraction `reference.at - from` is unsigned and would otherwise wrap.

Tags whose readings depend on references are the delicate case. `CheckSite` looks for the reading whose references hold now, learns the tag once more with `LearnReading`, and compares the two. Between those two moments a computed variable, such as one that gives the time, may change its value. A different reading would then be correct, so the comparison counts only when `HaveSameValues` says that both readings were made with the same references and values. A null result is passed over for the same reason.

Skips are the second thing that is not checked at present. `KnownSkip` returns a remembered skip after asking only whether it was learnt, whether the macro switch is the same and whether the values of its references are harmless. The check goes right before that return: it learns the skip again from the same `place`, puts the source back with `source().Return(place)`, as the learning branch probably has to do as well, and compares the row found, the offset of the landing and the references passed.

I deliberately leave out two things for skips. The references need only be harmless there, not unchanged, so the attribute values of the landing tag might legitimately differ and are not compared. The landing's line is not compared either. A skip is learnt from wherever the script stands, with the line it has at that moment, and I am not certain that this line is always the same for the same offset. An assertion that fires on correct behaviour would be worse than a narrower one.

Deferred expressions, such as loop conditions, are the third thing. `EvaluateAt` goes straight to `EvaluateRead` when the remembered expression still applies. Before that, a due check reads the expression again into a local `Expression` and compares where reading ends and whether it calls functions. I restrict this to `fixed_` expressions, those without references, because `ReadExpressionAt` probably reports an error when it fails, and a changed reference value could make it fail for a good reason. I also skip it while the source is inside an expansion, since going back there expands the reference again.

An alternative is to add an `operator==` to the site types, or a further member function of the parser for each kind of check. Both would need declarations outside this code, and equality in general is the wrong notion here: several fields are notes made at run time and must be ignored. Small local functions that name exactly what has to agree say this more clearly. They are compiled only without `NDEBUG`, so release builds get neither the code nor warnings about unused functions. The only thing left over there is the `<algorithm>` include.

The checks must not disturb the script. `CheckSite` and the check in `EvaluateAt` note `CurrentPlace()` and return there with `GoTo`, and the one in `KnownSkip` returns to `place`. `GoTo` also drops a pending link to the next site, which costs at most one later lookup. Learning and holding references does read variables again, but `CheckSite` probably already does that today when it learns a tag.

A test should run in a build with assertions and follow a loop for more than a few hundred rounds, with a body that mixes constants, a tag with a reference whose value alternates, text with a reference, a foreign tag with a reference inside, and a branch that is skipped. Its output should equal that of the same content written out without a loop, and no assertion should fire. Because 101 shares no factor with usual loop lengths, such a run reaches each site of the body, which the interval of 100 does not guarantee.

@@ -9,7 +9,11 @@
 // somebody really reads. Whatever could make reading come to something else is compared each time:
 // the macro switch, and the values of references. A value that holds a byte that matters to the
 // scanner is read anew, for tags in values are carried out.
-
+//
+// Builds with assertions now and then read what they follow as well, and compare: sites, skips and
+// the expressions that are evaluated again and again. See "Checking" at the end.
+
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -26,6 +30,11 @@
 constexpr size_t kMostReadings = 8;  // of one tag
 // A value with a longer text is let go once its tag is carried out.
 constexpr size_t kLongValue = 256;
+#ifndef NDEBUG
+// One in so many things that are followed is checked. A prime: with a number that the length of a
+// loop divides, it would be the same site of the loop each time.
+constexpr int kCheckEvery = 101;
+#endif
 
 // The bytes that matter to a scanner, wherever they stand and between tags.
 constexpr ByteSet kHarmful("<\\\r\n\">");
@@ -47,6 +56,84 @@
  private:
   TagReading& reading_;
 };
+
+#ifndef NDEBUG
+
+// Whether what is followed now is to be checked.
+bool IsCheckDue() {
+  static int followed = 0;
+  followed = (followed + 1) % kCheckEvery;
+  return followed == 0;
+}
+
+// Whether both are the same place of the script, whatever is noted there of the site behind it.
+bool IsSamePlace(const SourcePlace& one, const SourcePlace& other) {
+  return one.position == other.position && one.expansion_offset == other.expansion_offset &&
+         one.line == other.line;
+}
+
+// Whether both are the same reference of the script, whatever its value.
+bool IsSameReference(const MacroReference& one, const MacroReference& other) {
+  return one.name == other.name && one.encoding == other.encoding &&
+         one.place.position == other.place.position && one.end == other.end;
+}
+
+// Whether two readings were made with the same references and the same values of them.
+bool HaveSameValues(const TagReading& one, const TagReading& other) {
+  return std::equal(one.references.begin(), one.references.end(), other.references.begin(),
+                    other.references.end(), [](const ReferenceValue& a, const ReferenceValue& b) {
+                      return IsSameReference(a.reference, b.reference) && a.value == b.value;
+                    });
+}
+
+// Expressions cannot be compared; where they end and whether they call anything can.
+bool IsSameValue(const SiteValue& one, const SiteValue& other) {
+  return one.name == other.name && one.reading == other.reading && one.calls == other.calls &&
+         one.expression.empty() == other.expression.empty() &&
+         one.constant.text() == other.constant.text() && IsSamePlace(one.behind, other.behind);
+}
+
+// Whether a tag comes to the same with both readings.
+bool IsSameReading(const TagReading& one, const TagReading& other) {
+  if (!IsSamePlace(one.end, other.end) || !IsSamePlace(one.deferred, other.deferred)) return false;
+  if (one.returns != other.returns || one.direct != other.direct) return false;
+  if ((one.target == nullptr) != (other.target == nullptr)) return false;
+  if (one.target != nullptr && one.target->name().variable != other.target->name().variable) {
+    return false;
+  }
+  return std::equal(one.values.begin(), one.values.end(), other.values.begin(),
+                    other.values.end(), IsSameValue);
+}
+
+// Whether two stretches of text that end at the same place are the same.
+bool IsSameText(const Site& one, const Site& other) {
+  return one.bytes == other.bytes &&
+         std::equal(one.references.begin(), one.references.end(), other.references.begin(),
+                    other.references.end(), [](const SiteReference& a, const SiteReference& b) {
+                      return IsSameReference(a.reference, b.reference);
+                    });
+}
+
+// What these pieces of a text deliver, without the values of its references.
+String BytesOf(const Site& site, const std::vector<TextPiece>& pieces) {
+  String bytes;
+  for (const TextPiece& piece : pieces) {
+    if (piece.kind == PieceKind::Reference || piece.kind == PieceKind::Construct) continue;
+    bytes.Append(site.bytes.view().substr(piece.begin, piece.end - piece.begin));
+  }
+  return bytes;
+}
+
+// Whether two skips from one place lead to the same tag past the same references. The values of
+// these may have changed since, so what is written in the tag is not compared.
+bool IsSameSkip(const SiteSkip& one, const SiteSkip& other) {
+  return one.learnt == other.learnt && one.row == other.row &&
+         one.landing.end.position == other.landing.end.position &&
+         std::equal(one.references.begin(), one.references.end(), other.references.begin(),
+                    other.references.end(), IsSameReference);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -185,6 +272,7 @@
     const SiteReference& reference = site.references[i];
     const std::string_view value = reference.reference.Value(host_, room);
     if (!IsHarmless(value)) return false;
+    assert(from <= reference.at && reference.at <= piece.end);
     raw.Append(site.bytes.view().substr(from, reference.at - from));
     raw.Append(value);
     from = reference.at;
@@ -377,6 +465,17 @@
 
 bool ScriptParser::EvaluateAt(DeferredExpression& deferred, ScriptValue& value) {
   if (deferred.read_ && deferred.macros_on_ == macros_.expands() && Hold(deferred.references_)) {
+#ifndef NDEBUG
+    // One with references is left alone: a computed variable may have another value by now.
+    if (deferred.fixed_ && !source().inmacro() && IsCheckDue()) {
+      const SourcePlace checked_at = CurrentPlace();
+      Expression anew;
+      const bool read_again = ReadExpressionAt(deferred.place_, deferred.form_, anew);
+      assert(read_again && IsSamePlace(source().Place(), deferred.behind_));
+      assert(anew.program().Calls() == deferred.calls_);
+      GoTo(checked_at);
+    }
+#endif
     return EvaluateRead(deferred, value);
   }
   const SourcePlace noted = CurrentPlace();
@@ -426,6 +525,13 @@
   for (const MacroReference& reference : skip->references) {
     if (!IsHarmless(reference.Value(host_, room))) return nullptr;
   }
+#ifndef NDEBUG
+  if (IsCheckDue()) {
+    const SiteSkip anew = SiteLearner(host_, macros_, tags()).LearnSkip(place, wanted.tags);
+    source().Return(place);
+    assert(IsSameSkip(anew, *skip));
+  }
+#endif
   return skip;
 }
 
@@ -447,17 +553,32 @@
 
 // --- Checking --------------------------------------------------------------------------------
 
-// Builds with assertions read every hundredth site anew and compare.
+// Builds with assertions read one in kCheckEvery of the things that they follow anew and compare.
+// Sites are checked here, skips in KnownSkip, and expressions without references in EvaluateAt.
 void ScriptParser::CheckSite([[maybe_unused]] const Site& site) {
 #ifndef NDEBUG
-  static int followed = 0;
-  if (++followed % 100 != 0) return;
+  if (!IsCheckDue()) return;
   const SourcePlace noted = CurrentPlace();
   const std::unique_ptr<Site> anew = SiteLearner(host_, macros_, tags()).Learn(site.begin);
+  assert(anew->kind == site.kind && anew->row == site.row);
+  if (site.kind == Site::Kind::Text) {
+    // Where a long stretch is cut, and into which pieces, hangs on the blocks of the source.
+    assert(!IsSamePlace(anew->end, site.end) || IsSameText(*anew, site));
+    assert(BytesOf(site, site.pieces) == BytesOf(site, site.plain_pieces));
+  } else if (site.sole != nullptr) {
+    assert(anew->sole != nullptr && IsSameReading(*anew->sole, *site.sole));
+  } else {
+    for (const auto& known : site.readings) {
+      if (!Hold(known->references)) continue;
+      const std::unique_ptr<TagReading> reading =
+          SiteLearner(host_, macros_, tags()).LearnReading(site.begin);
+      // A computed variable may have had another value this time; then nothing can be said.
+      assert(reading == nullptr || !HaveSameValues(*reading, *known) ||
+             IsSameReading(*reading, *known));
+      break;
+    }
+  }
   GoTo(noted);
-  assert(anew->kind == site.kind && anew->row == site.row);
-  // Where a long stretch is cut, and into which pieces, hangs on the blocks of the source.
-  assert(!(anew->end == site.end) || anew->bytes == site.bytes);
 #endif
 }
 
